The byte layouts of the calibration record and of the link slots are each written out twice in the map file codec, once for reading and once for writing, as bare numbers. The two copies can drift apart, and nothing compares either one with the declared record size. A wrong offset would then only show up as a damaged map file. State each of the two layouts in one place that reading and writing share, and have the build fail when its fields do not add up to the record. Stored bytes, decoded values and the handling of refused slots must stay exactly as they are.

DecodeCalibration assigns twelve fields, each with its own literal offset and its own explicit type, and EncodeCalibration repeats the same twelve offsets and types in the other direction. The link slots have the same shape on a smaller scale: DecodeLinks reads the kind at 0, takes the path from 4, and reads x at 264 and y at 268, while EncodeLinks writes to the same four numbers. So the file format is described four times for two layouts, and only careful reading keeps the copies equal.

The weakness is that a slip in one copy compiles without complaint. If the writer put corner1Lat at 24 instead of 32, it would overwrite corner2Lon and leave bytes 32 to 39 as the caller's buffer had them. The reader would go on taking corner1Lat from 32. If the same slip were made in both copies, a round trip through the two functions would still give back corner1Lat, and only corner2Lon would look wrong. Both are mistakes in data that users keep on disk, so I want them stopped as early as possible.

The present lines also never connect the offsets with the size constants. Both calibration functions compare the buffer with kCalibrationSize, but whether the last field really ends there is left to mental arithmetic: edges.bottom starts at 72, is eight bytes long and so ends at 80. The numbers are right today. What is missing is something that keeps them right.

For the calibration I want one function template, VisitCalibrationFields, that names each field with its offset and hands both to a visitor. The calibration type is a template parameter, so the same list serves a mutable calibration when decoding and a const one when encoding. The decoding visitor calls image::Get and the encoding visitor calls image::Put, and both deduce the type from the field itself. The separate int32_t and double arguments therefore disappear along with the second list.

I considered a table of member pointers, which is the usual alternative. It does not fit well here, because the last four values live inside c.edges and a plain member pointer of MapCalibration cannot reach into a nested struct. The table would also need two element types, one for the int32 corners and one for the doubles. A visitor handles the nesting and the mixed types without extra machinery.

Copying the whole MapCalibration as one block would be shorter still, but I reject it. It would make the order of members in a header the definition of the stored format, so a harmless-looking reordering there would change files. The offsets belong in the codec, written as explicit numbers, because they describe bytes that already exist in saved maps.

Since the visitor is constexpr, the compiler can walk the same list. CalibrationFieldsFillRecord runs over a default calibration and checks that each field starts where the previous one ends and that the last one ends at kCalibrationSize. A static_assert on its result turns a gap, an overlap or a missing field into a build error. With the slip from above, corner2Lon would end at 32, the next offset would be 24, the comparison would fail and the file would not compile.

For the links I prefer named offsets to a visitor. The path is a text field of fixed width and not a plain value, and decoding has to stop early when the kind is out of range, so a visitor would need special cases for both. Each offset is derived from the one before it: the kind at 0, the path after four bytes, x after kPathFieldSize bytes and y four bytes later. With a path field of 260 bytes that gives 0, 4, 264 and 268, and the assertion that y ends at kLinkEntrySize holds at 272.

The reading and writing of one slot then move into DecodeLinkSlot and EncodeLinkSlot, which stand next to those offsets. DecodeLinkSlot returns an optional, which takes over the role of the two continue statements: an out-of-range kind or an unusable path gives nothing. DecodeLinks keeps the slot count and the loop and appends only what comes back. The comment about the packed list stays with the loop, because that is where the skipping happens.

Take a calibration with corner1X 10, corner2X 300 and corner1Lon 190.5. Under the present lines the writer puts 10 at byte 0, 300 at byte 4 and the double 190.5 at byte 16, and the reader takes them back from the same places. Under the new lines the visitor passes offsets 0, 4 and 16 with the same fields, and T is deduced as int32_t for the first two and double for the third. Both the bytes and the decoded values are identical.

Now take two link slots, the first with kind 7 and the second with kind 5, path "north.map", x 120 and y 45. Today the first slot hits the continue, and the second becomes the only entry, at index 0. With the new lines DecodeLinkSlot returns nullopt for the first and a filled entry for the second, so the list is again one entry long. On writing, that entry goes to slot 0, with the path from byte 4, 120 at byte 264 and 45 at byte 268.

The short-buffer rules are untouched, because both size checks stand before the visitor is called: a short input still gives a default calibration and a short output is still left alone. Slots beyond the count are still never read, and EncodeLinks still zeroes the buffer before it writes any slot. The signatures stay the same too, so the map loading and saving code that calls these functions needs no change. The templated lambdas need C++20, which the program already relies on through std::span.

The compile-time check has a limit that I want covered elsewhere. It sees offsets and sizes, not meaning, so swapping corner2X and corner1Y in the shared list would still compile. A round trip would not notice it either, now that both directions read the same list. For that reason a test should compare encoded bytes with literal positions and not rely on encoding followed by decoding.

Such a test would give each of the twelve calibration fields a distinct value and read each one from the encoded buffer at its expected literal offset. It would do the same for one link slot at 0, 4, 264 and 268. A second case should decode a buffer with a refused slot between two good ones and expect two entries in slot order. These cases pass with the present code as well, which is the right property for a change that must not alter the format.

@@ -3,9 +3,10 @@
  * control characters and device names, and works out the map, picture and maps-folder paths that
  * go with a name. The calibration is read and written at fixed offsets: four int32 pixel corners,
  * then four doubles of corner longitudes and latitudes, then four edge doubles. Links are
- * fixed-size slots, each holding a kind, a zero-ended path field and an x, y pair. DecodeMapFile
- * reads all three records from a file image in one list and reports whether anything but zeros
- * follows the last record.
+ * fixed-size slots, each holding a kind, a zero-ended path field and an x, y pair. Each of these two
+ * layouts is stated once, for reading and writing alike, and checked at compile time against its
+ * size. DecodeMapFile reads all three records from a file image in one list and reports whether
+ * anything but zeros follows the last record.
  */
 #include "map/map_file_codec.h"
 
@@ -70,6 +71,64 @@
     return false;
 }
 
+// The calibration record's layout, for reading and writing alike: each field with its byte offset,
+// in stored order.
+template <typename Calibration, typename Visitor>
+constexpr void VisitCalibrationFields(Calibration& c, Visitor visit) {
+    visit(0, c.corner1X);
+    visit(4, c.corner2X);
+    visit(8, c.corner1Y);
+    visit(12, c.corner2Y);
+    visit(16, c.corner1Lon);
+    visit(24, c.corner2Lon);
+    visit(32, c.corner1Lat);
+    visit(40, c.corner2Lat);
+    visit(48, c.edges.left);
+    visit(56, c.edges.top);
+    visit(64, c.edges.right);
+    visit(72, c.edges.bottom);
+}
+
+// True when each field starts where the one before it ends and the last one ends with the record.
+constexpr bool CalibrationFieldsFillRecord() {
+    const MapCalibration c{};
+    size_t end = 0;
+    bool adjacent = true;
+    VisitCalibrationFields(c, [&]<typename T>(size_t offset, const T&) {
+        adjacent = adjacent && offset == end;
+        end = offset + sizeof(T);
+    });
+    return adjacent && end == kCalibrationSize;
+}
+static_assert(CalibrationFieldsFillRecord());
+
+// A link slot's layout: the kind at 0, the path field from 4, x at 264 and y at 268.
+constexpr size_t kLinkKindOffset = 0;
+constexpr size_t kLinkPathOffset = kLinkKindOffset + sizeof(int32_t);
+constexpr size_t kLinkXOffset = kLinkPathOffset + kPathFieldSize;
+constexpr size_t kLinkYOffset = kLinkXOffset + sizeof(int32_t);
+static_assert(kLinkYOffset + sizeof(int32_t) == kLinkEntrySize);
+
+// The link in a slot of kLinkEntrySize bytes; nothing for an out-of-range kind or an unusable path.
+std::optional<MapLinkEntry> DecodeLinkSlot(std::span<const uint8_t> slot) {
+    MapLinkEntry link;
+    link.kind = image::Get<int32_t>(slot.data(), kLinkKindOffset);
+    if (link.kind < kLeftBar || link.kind > kMinusLink) return std::nullopt;
+    std::optional<std::string> path = DecodePathField(slot.subspan(kLinkPathOffset, kPathFieldSize));
+    if (!path) return std::nullopt;
+    link.path = std::move(*path);
+    link.x = image::Get<int32_t>(slot.data(), kLinkXOffset);
+    link.y = image::Get<int32_t>(slot.data(), kLinkYOffset);
+    return link;
+}
+
+void EncodeLinkSlot(const MapLinkEntry& link, uint8_t* slot) {
+    image::Put<int32_t>(slot, kLinkKindOffset, link.kind);
+    image::PutText(slot, kLinkPathOffset, kPathFieldSize, link.path);
+    image::Put<int32_t>(slot, kLinkXOffset, link.x);
+    image::Put<int32_t>(slot, kLinkYOffset, link.y);
+}
+
 }  // namespace
 
 MapCalibration DecodeCalibration(std::span<const uint8_t> b) {
@@ -77,18 +136,7 @@
     // A buffer too short for the layout gives a default-constructed calibration.
     if (b.size() < kCalibrationSize) return c;
     const uint8_t* p = b.data();
-    c.corner1X = image::Get<int32_t>(p, 0);
-    c.corner2X = image::Get<int32_t>(p, 4);
-    c.corner1Y = image::Get<int32_t>(p, 8);
-    c.corner2Y = image::Get<int32_t>(p, 12);
-    c.corner1Lon = image::Get<double>(p, 16);
-    c.corner2Lon = image::Get<double>(p, 24);
-    c.corner1Lat = image::Get<double>(p, 32);
-    c.corner2Lat = image::Get<double>(p, 40);
-    c.edges.left = image::Get<double>(p, 48);
-    c.edges.top = image::Get<double>(p, 56);
-    c.edges.right = image::Get<double>(p, 64);
-    c.edges.bottom = image::Get<double>(p, 72);
+    VisitCalibrationFields(c, [p]<typename T>(size_t offset, T& field) { field = image::Get<T>(p, offset); });
     return c;
 }
 
@@ -96,18 +144,7 @@
     // A buffer that is too short is left untouched.
     if (out.size() < kCalibrationSize) return;
     uint8_t* p = out.data();
-    image::Put<int32_t>(p, 0, c.corner1X);
-    image::Put<int32_t>(p, 4, c.corner2X);
-    image::Put<int32_t>(p, 8, c.corner1Y);
-    image::Put<int32_t>(p, 12, c.corner2Y);
-    image::Put<double>(p, 16, c.corner1Lon);
-    image::Put<double>(p, 24, c.corner2Lon);
-    image::Put<double>(p, 32, c.corner1Lat);
-    image::Put<double>(p, 40, c.corner2Lat);
-    image::Put<double>(p, 48, c.edges.left);
-    image::Put<double>(p, 56, c.edges.top);
-    image::Put<double>(p, 64, c.edges.right);
-    image::Put<double>(p, 72, c.edges.bottom);
+    VisitCalibrationFields(c, [p]<typename T>(size_t offset, const T& field) { image::Put<T>(p, offset, field); });
 }
 
 bool IsCalibrated(const MapCalibration& c) {
@@ -156,19 +193,10 @@
     // Slots beyond the byte count or beyond kLinkEntryCount are never read.
     const size_t count = std::min(bytes.size() / kLinkEntrySize, kLinkEntryCount);
     for (size_t i = 0; i < count; ++i) {
-        const std::span<const uint8_t> entry = bytes.subspan(i * kLinkEntrySize, kLinkEntrySize);
-        MapLinkEntry link;
-        link.kind = image::Get<int32_t>(entry.data(), 0);
+        std::optional<MapLinkEntry> link = DecodeLinkSlot(bytes.subspan(i * kLinkEntrySize, kLinkEntrySize));
         // Slots with an out-of-range kind or an unusable path are skipped, so the list is packed
         // and an entry's index need not equal its slot.
-        if (link.kind < kLeftBar || link.kind > kMinusLink) continue;
-        std::optional<std::string> path = DecodePathField(entry.subspan(4, kPathFieldSize));
-        if (!path) continue;
-        link.path = std::move(*path);
-        // Slot layout: kind at offset 0, the path field from offset 4, x at 264 and y at 268.
-        link.x = image::Get<int32_t>(entry.data(), 264);
-        link.y = image::Get<int32_t>(entry.data(), 268);
-        links.push_back(std::move(link));
+        if (link) links.push_back(std::move(*link));
     }
     return links;
 }
@@ -179,11 +207,7 @@
     std::fill(out.begin(), out.end(), uint8_t{0});
     const size_t count = std::min({links.size(), kLinkEntryCount, out.size() / kLinkEntrySize});
     for (size_t i = 0; i < count; ++i) {
-        uint8_t* entry = out.data() + i * kLinkEntrySize;
-        image::Put<int32_t>(entry, 0, links[i].kind);
-        image::PutText(entry, 4, kPathFieldSize, links[i].path);
-        image::Put<int32_t>(entry, 264, links[i].x);
-        image::Put<int32_t>(entry, 268, links[i].y);
+        EncodeLinkSlot(links[i], out.data() + i * kLinkEntrySize);
     }
 }
 
